The HTTP service's address and port can only be set through two separate options, `--listen` and `--http-port`. An operator who writes the usual `--listen 127.0.0.1:8080` is refused with a message about IPv4 addresses, although the address is fine. Let `--listen` also accept an address followed by a colon and the HTTP port. A bare address must keep working and leave the port alone. If the HTTP port is given both ways, the one given last counts. A wrong port after the colon should get a message about the port, and the help text should describe the new form.

Today the `--listen` branch hands its whole value to `inet_pton` with `AF_INET`, which accepts a dotted IPv4 address and nothing after it. With `127.0.0.1:8080` the call does not return 1, so the parse stops with "--listen takes an IPv4 address such as 0.0.0.0 or 127.0.0.1". That sentence misleads, because the value does contain such an address. Address and colon and port is a common way to write a listening endpoint, so it is a natural thing to type here.

The result already has room for both values. The branch stores the address in `options.listen_address`, and `ListOptions` carries `http_port` as a separate `uint16_t` that starts at `list::kDefaultHttpPort`. Nothing new has to reach the rest of the program: `main.cpp` calls `parse_list_options` with the same arguments and gets the same structure back. Only the reading of one value changes.

I want the port after the colon to mean the HTTP port and nothing else. The service also has a UDP proof port, and one could imagine deriving it from the same number, but that would silently move a port the operator did not mention. The help text therefore has to say which port is meant. A new option for the combined form would also work, but it would leave two options that set the address, while extending `--listen` keeps one.

The reading goes into a helper, `read_listen`, next to `read_number`, because there are now two parts to check and two different messages to give. It splits at the first colon, copies the part before it into a `std::string` so that `inet_pton` gets a terminated text, and passes the rest to `read_number` with the bounds 1 and 65535 that `--http-port` uses. A fixed buffer would avoid the `std::string` but would need its own length check, which is not worth it for a value read once at start. The string needs `<string>` included.

Take `--listen 127.0.0.1:8080`. Under the present code it fails with the address message. Under the new code the host part is `127.0.0.1`, `listen_address` becomes 0x7F000001 in host byte order, and `http_port` becomes 8080. With `--listen 127.0.0.1` there is no colon, so `port` keeps the value of `options.http_port` it started from and the result is what it is now: the address is set, and the port is the default or whatever an earlier `--http-port` chose.

The malformed values fall out of the same split. `127.0.0.1:` leaves an empty port text and `127.0.0.1:70000` one out of range, so both get the new message, "--listen takes a port from 1 to 65535 after the colon". In `127.0.0.1:80:90` the port text is `80:90`, which fails the end test in `read_number`. `:8080` and `::1` have an empty host part, so they keep the address message they get today, as does a missing value. I check both parts before storing either, so a bad port does not leave a half-applied endpoint in `options`.

Giving the port both ways needs a rule. Options are applied as they are met, so the simplest one is that the last counts: `--listen 127.0.0.1:8080 --http-port 9000` ends at 9000, and the reverse order ends at 8080. Refusing the combination would need a record of which options were seen, and would get in the way of someone appending an override to a fixed command line. The help text states the rule under `--http-port`.

Tests should pin down the combined form in both spellings, `--listen 127.0.0.1:8080` and `--listen=127.0.0.1:8080`, checking the address and the port and that `proof_port` stays at its default. They should also cover a bare address after `--http-port 9000`, which must leave 9000 in place, and both orders of the double port. For failures, one case per message is the core: an empty port after the colon for the port message, and `:8080` for the address message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const char* const kListVersion = MORVANE_VERSION;
 
@@ -24,9 +25,12 @@
     "and web pages read the list as JSON (GET /games), gzip-compressed when they\n"
     "accept it, cacheable for 5 seconds.\n"
     "\n"
-    "  --listen ADDRESS     the IPv4 address to listen on (default 0.0.0.0: all)\n"
+    "  --listen ADDRESS[:PORT]\n"
+    "                       the IPv4 address to listen on (default 0.0.0.0: all)\n"
+    "                       and, after a colon, the TCP port of the HTTP service\n"
     "  --http-port PORT     the TCP port of the HTTP service, 1 to 65535\n"
-    "                       (default 24680)\n"
+    "                       (default 24680); when --listen names a port too, the\n"
+    "                       one given last counts\n"
     "  --proof-port PORT    the UDP port the proofs are sent from and echoed to,\n"
     "                       1 to 65535 (default 24681)\n"
     "  --bench-fill N       list N made-up games at start (for benchmarks only)\n"
@@ -56,6 +60,27 @@
   value = std::strtol(text, &end, 10);
   // Trailing text such as "80x" fails the end test, and an out-of-range value fails through errno.
   return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads the value of --listen: "ADDRESS", or "ADDRESS:PORT" to give the HTTP port along with it.
+// Both parts are checked before either is stored, so a bad port leaves the address unset too.
+bool read_listen(const char* text, ListOptions& options, char* error, std::size_t error_size) {
+  const char* const address_wanted = "--listen takes an IPv4 address such as 0.0.0.0 or 127.0.0.1";
+  if (!text) return fail(error, error_size, address_wanted);
+  // The first colon ends the address. A second one stays in the port's text, which read_number
+  // then rejects.
+  const char* colon = std::strchr(text, ':');
+  const std::string host(text, colon ? static_cast<std::size_t>(colon - text) : std::strlen(text));
+  in_addr address{};
+  if (inet_pton(AF_INET, host.c_str(), &address) != 1) return fail(error, error_size, address_wanted);
+  // Without a colon the port stays as the default or an earlier option set it.
+  long port = options.http_port;
+  if (colon && !read_number(colon + 1, 1, 65535, port))
+    return fail(error, error_size, "--listen takes a port from 1 to 65535 after the colon");
+  // The address is stored in host byte order, as ServiceConfig expects.
+  options.listen_address = ntohl(address.s_addr);
+  options.http_port = static_cast<uint16_t>(port);
+  return true;
 }
 
 }  // namespace
@@ -92,11 +117,8 @@
     };
     long number = 0;
     if (is("--listen")) {
-      in_addr address{};
-      if (!value || inet_pton(AF_INET, value, &address) != 1)
-        return fail(error, error_size, "--listen takes an IPv4 address such as 0.0.0.0 or 127.0.0.1");
-      // The address is stored in host byte order, as ServiceConfig expects.
-      options.listen_address = ntohl(address.s_addr);
+      // A port in the value sets http_port, just as --http-port does; the later of the two wins.
+      if (!read_listen(value, options, error, error_size)) return false;
       used_value();
     } else if (is("--http-port") || is("--proof-port")) {
       if (!read_number(value, 1, 65535, number))
